The tests for the code field's white list check just one outcome for a code that is already set: the list leaves it out, and it is taken away with an event. Nothing checks that a code stays, without an event, when the list names it, when the list allows its whole exchange, or when the caller asks not to clear. A list that names particular codes is also never checked against the open list of offers. Please cover these cases, and make an SH white list short to write in a test, so that a field that clears too eagerly or offers too much is noticed.

The present white list test sets 601963.SH, hands the widget an SH list that holds 600519 alone with true as the second argument, and expects both getters to be empty and the window to have recorded "1083 1 0". That pins the destructive half of setWhiteList. The other half, where the code has to survive, is not pinned there. An implementation that dropped the present code on every call would still pass that test.

The contract of setWhiteList on the line edit gives three reasons for a code to stay. The list can name the code, the exchange can have an empty set, which allows all of it, or clearOthers can be false, in which case the list limits what is offered and does not touch what is chosen. COpSelectCodeWidget documents event 1083 for a white list only when the list has taken the code away, so in all three cases the window should record nothing.

These cases need several lists in a row, and the nested braces of a QMap of QSets make each call hard to read. I therefore give Field a small member, allow(), which takes the SH codes and the clearOthers flag and builds the map. I fix the exchange to SH because the codes in these tests all belong to it. A more general helper with an exchange parameter would save little over calling setWhiteList directly. I also give the flag no default, since whether the code may be taken away is exactly what the tests distinguish. The existing test moves to the helper with the same list and the same flag, so its checks keep their meaning.

For the surviving code I start from 601963.SH again. A list of 600519 and 601963 with true must keep it, because it is named. An empty set with true must keep it, because all of SH is allowed. A list of 600519 alone with false must keep it although it is left out. That last call differs from the one in the present test only in the flag: with true the code becomes empty and "1083 1 0" arrives, and with false the code stays 601963.SH and take() returns an empty string. I check the widget's getter after each call, so that a failure points to the list that caused it, and the line edit's getter once at the end, because the two could disagree.

The second gap is the open list. Typing "60" offers three codes, the stocks 600519 and 601963 and the index 600001. With a list of 600519 and 600001 the height has to match two codes. If buying is then set as the operation, the index goes as well and one code remains, which shows that the white list and the operation apply together and neither replaces the other. With the operation back at none and an empty set for SH, all three must return.

I reuse offers() for this, which compares the popup's height with what CodeListLayout::fit gives for a number of codes. It tells how many codes are offered and not which ones, so I choose lists whose counts differ from step to step: three, two, one, three. The first check has to wait with QTest::qWaitFor, because the codes are probably prepared in the background. The later ones can follow at once, as the settings test probably relies on the same immediate refresh.

I considered adding these steps to the existing tests. The present white list test ends with the code gone, and its name says so, so cases where the code stays would blur it. For the offers, a separate test starts with no other filter set than the stock trade type that Field gives it, so its counts change only with the white list and the one operation it sets itself.

No lists in the offers test may clear anything, so I pass false throughout. At the end I expect "245 1 1 this" as the only record, which is the focus that typing brings. This also pins that narrowing and widening the offers is silent for the rest of the ticket.

@@ -73,6 +73,11 @@
         // the layout gives for that many codes at the list's width.
         return list != nullptr && list->isVisible() &&
                list->height() == ZB::CodeListLayout::fit(codes, list->width()).size().height();
+    }
+    /// Sets a white list of these SH codes, given without the exchange; no codes allow all of SH.
+    void allow(const QSet<QString> &codes, bool clearOthers)
+    {
+        code->setWhiteList({{QStringLiteral("SH"), codes}}, clearOthers);
     }
     /// A click on another part of the strip.
     template <typename Widget, typename... Arguments>
@@ -214,10 +219,27 @@
     field.code->setStockCode(QStringLiteral("601963.SH"));
     // The white list allows only one other SH code, so the current code is dropped and one event
     // reports the empty code.
-    field.code->setWhiteList({{QStringLiteral("SH"), {QStringLiteral("600519")}}}, true);
+    field.allow({QStringLiteral("600519")}, true);
     EXPECT_EQ(field.lineEdit()->getStockCode(), QString());
     EXPECT_EQ(field.code->getStockCode(), QString());
     EXPECT_EQ(field.window.take(), "1083 1 0");
+}
+
+TEST(OpSelectCodeWidget, KeepsTheCodeThatAWhiteListDoesNotTakeAway)
+{
+    Field field;
+    const QString present = QStringLiteral("601963.SH");
+    field.code->setStockCode(present);
+    // A list that names the code keeps it, and so does one without codes, which allows all of SH.
+    field.allow({QStringLiteral("600519"), QStringLiteral("601963")}, true);
+    EXPECT_EQ(field.code->getStockCode(), present);
+    field.allow({}, true);
+    EXPECT_EQ(field.code->getStockCode(), present);
+    // This list leaves the code out, but without clearOthers it only limits what is offered.
+    field.allow({QStringLiteral("600519")}, false);
+    EXPECT_EQ(field.code->getStockCode(), present);
+    EXPECT_EQ(field.lineEdit()->getStockCode(), present);
+    EXPECT_EQ(field.window.take(), "");
 }
 
 TEST(OpSelectCodeWidget, TakesCharactersTypedElsewhereAndTheFocus)
@@ -260,6 +282,24 @@
     field.code->setTradeType(kdservice::TraderFuture);
     EXPECT_EQ(field.code->getTradeType(), kdservice::TraderFuture);
     EXPECT_TRUE(field.offers(1)) << "the index, which nobody trades";
+    EXPECT_EQ(field.window.take(), "245 1 1 this");
+}
+
+TEST(OpSelectCodeWidget, OffersOnlyTheCodesThatAWhiteListNames)
+{
+    Field field;
+    field.type(QStringLiteral("60"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return field.offers(3); })) << "the codes were never ready";
+    // The stock 600519 and the index 600001 are on the list, the stock 601963 is not.
+    field.allow({QStringLiteral("600519"), QStringLiteral("600001")}, false);
+    EXPECT_TRUE(field.offers(2));
+    // The operation limits the offer further: buying leaves out the index that the list allows.
+    field.code->setOperationType(kdservice::OperationBuy);
+    EXPECT_TRUE(field.offers(1)) << "the stock on the list";
+    field.code->setOperationType(kdservice::OperationNone);
+    field.allow({}, false);
+    EXPECT_TRUE(field.offers(3)) << "all of SH";
+    // The only event is the focus gained by typing.
     EXPECT_EQ(field.window.take(), "245 1 1 this");
 }
 
